The tests for the waiting input buffer need to cover a peer that sends its last line and then keeps the input open for a while. The simulated writer can only close as soon as its last piece is written, so that silence before the end of the input cannot be staged. Check that the hook keeps running during it and that the end is still reported afterwards, because ended child processes are cleaned up from that hook.

FedPipe sleeps for `pause` before each piece and closes the write end as soon as the last piece is written. A silence can therefore come before a piece, but not between the last piece and the end of the input. For automation that silence is an ordinary state: a controlling program sends a command and leaves standard input open while it works. The buffer exists for such waits, because the hook it calls lets the host collect a keychain run that has ended. If the hook stopped after the first line, that process would stay a zombie until more input or the end arrived.

I want the fixture to express this directly, so the constructor gets a fourth parameter, `quietEnd`, which says how long the write end stays open after the last piece. It defaults to `0ms`, so a construction with three arguments still closes at once. That matters for the existing expectation that at most one more call happens before the end is seen. An empty final piece would probably give a similar silence, since the loop sleeps before each piece. However, it would share `pause` with the real pieces, and a reader would have to work out why an empty string is there.

Take one line, a `pause` of `0ms` and a poll interval of `10ms`. With the present fixture, the writer sends the line and closes, so a second `std::getline` meets the end almost immediately and there is nothing to count. With `quietEnd` at `300ms`, the same second `std::getline` has to wait for about 300 ms, which has room for about 30 polls. I ask for at least 5 calls, which leaves a wide margin for a loaded machine, and I set no upper limit, because exact timing is not what this test is about.

The count needs a baseline. Even with a `pause` of `0ms`, the reader may poll before the writer thread has started, so a few calls may happen before the line arrives. I take `calls` after the first `std::getline` and compare only the difference, so those early calls cannot satisfy the check. The test also requires that the second `std::getline` fails and that `input.eof()` is true. A buffer that took a poll timeout for the end of the input would return early and miss the count, and one that called the hook only before its first byte would miss it too.

The writer's sleep belongs just before `close(write)`, because the reader sees the end only once that descriptor is closed. The opening comment says that the last test counts the hook's calls. With a second test doing so, it has to speak of the last two. The buffer itself should need no change, as its header already promises the hook at a steady interval while no input is ready.

@@ -1,7 +1,7 @@
 /*
  * Feeds the buffer from a real pipe, written by a second thread with pauses, and compares what an
  * istream reads with what was sent. The table varies the bytes and how they are cut up; the last
- * test counts the hook's calls. The tests read to the end before the pipe object goes, as its
+ * two tests count the hook's calls. The tests read to the end before the pipe object goes, as its
  * destructor waits for the writer.
  */
 #include "host/app/waiting_input_buffer.h"
@@ -26,12 +26,15 @@
 // A pipe whose write end a thread feeds in pieces, with pauses, then closes.
 class FedPipe {
  public:
-  FedPipe(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool nonBlocking) {
+  // `pause` comes before each piece; `quietEnd` is how long the write end stays open after the
+  // last one.
+  FedPipe(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool nonBlocking,
+          std::chrono::milliseconds quietEnd = 0ms) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     read_ = ends[0];
     if (nonBlocking) fcntl(read_, F_SETFL, fcntl(read_, F_GETFL) | O_NONBLOCK);
-    writer_ = std::thread([write = ends[1], pieces = std::move(pieces), pause] {
+    writer_ = std::thread([write = ends[1], pieces = std::move(pieces), pause, quietEnd] {
       for (const auto& piece : pieces) {
         std::this_thread::sleep_for(pause);
         // A pipe may take only part of a long piece, so the loop writes on from where the last
@@ -42,6 +45,7 @@
           done += static_cast<std::size_t>(n);
         }
       }
+      std::this_thread::sleep_for(quietEnd);
       // The reader meets the end of the input only once this end is closed.
       close(write);
     });
@@ -120,5 +124,22 @@
   EXPECT_LE(calls - whileSilent, 1) << "the end of the input is not waited for";
 }
 
+TEST(WaitingInputBuffer, CallsTheHookWhileTheInputStaysOpenAfterTheLastLine) {
+  FedPipe pipe({"{\"do\":\"continue\"}\n"}, 0ms, false, 300ms);
+  WaitingInputBuffer buffer(pipe.readEnd(), 10ms);
+  std::atomic<int> calls = 0;
+  buffer.setWhileWaiting([&calls] { ++calls; });
+  std::istream input(&buffer);
+  std::string line;
+  ASSERT_TRUE(std::getline(input, line));
+  EXPECT_EQ(line, "{\"do\":\"continue\"}");
+  // The writer may start late, so calls from before the line do not count.
+  const int beforeSilence = calls;
+  EXPECT_FALSE(std::getline(input, line));
+  EXPECT_TRUE(input.eof());
+  // As above, about 30 calls fit in the wait.
+  EXPECT_GE(calls - beforeSilence, 5) << "a 300 ms wait for the end in 10 ms polls";
+}
+
 }  // namespace
 }  // namespace host
